When every voice is busy, a new effect cuts off the oldest one mid-wave, and the sudden jump in level can be heard as a click. The cut-off sound should die away briefly under the new one, which must still start immediately.

When no voice is free, Play picks the one with the lowest `started` and overwrites it with the new sound's samples at position 0. Whatever level the old sound had reached is dropped between one sample and the next. If its next sample would have been 0.5 and the new sound opens at 0, that voice falls from about 0.5 to 0 in a single step, before any gain. A step like that is a click, and it happens in the busiest moments, when all voices are taken.

A separate fading state on each voice would need a new member in `Voice` and more work for the device's callback. The reused voice can carry the fade itself: I build a sample buffer that starts as a copy of the new sound, and add the next samples of the old one to its beginning with a weight falling linearly from 1. The new sound therefore keeps its timing and its own level, and the voice still holds one buffer. I use at most 256 samples, which is between 5 and 6 ms at 44.1 or 48 kHz.

In the example above, the first sample becomes 0.5 instead of 0, the next old sample is scaled by 255/256, and the one at index 128 by one half. If the old sound has only 10 samples left, the fade spans those 10. If the new sound is only 4 samples long, the buffer grows to 10 with zeros, so the fade is not truncated. A voice still at position 0 has not been heard yet, so it is replaced directly, as happens today. A sound that lands in a free voice also keeps its shared samples without a copy.

The cost is one copy of the new sound, paid only when a voice that has already started is taken over. Play probably holds the mutex at that point, so the callback could wait for the copy; for short effects I accept that. A test should fill all the voices, mix some frames, play one more sound and check that the output does not jump. It should also cover a new sound shorter than the fade.

@@ -26,6 +26,21 @@
     const float over = (size - KNEE) / (1 - KNEE);
     const float bent = KNEE + (1 - KNEE) * over / (1 + over);
     return std::copysign(std::min(bent, 1.0f), value);
+}
+
+// The samples of `next` with a short fade-out of `cut`, from position `at` on, laid over their
+// start, so that cutting a sound off doesn't click.
+std::shared_ptr<const std::vector<float>> FadeInto(const std::vector<float>& cut, std::size_t at,
+                                                   const std::vector<float>& next)
+{
+    constexpr std::size_t FADE = 256;
+    const std::size_t count = std::min(FADE, cut.size() - at);
+    std::vector<float> joined = next;
+    // A sound shorter than the fade is padded with silence.
+    joined.resize(std::max(next.size(), count));
+    for (std::size_t i = 0; i < count; ++i)
+        joined[i] += cut[at + i] * (1 - static_cast<float>(i) / static_cast<float>(count));
+    return std::make_shared<const std::vector<float>>(std::move(joined));
 }
 } // namespace
 
@@ -73,10 +88,16 @@
     // A voice without samples is free. If none is, the one with the lowest request number, the
     // oldest, is cut off and reused.
     auto voice = std::find_if(voices.begin(), voices.end(), [](const Voice& each) { return !each.samples; });
+    auto samples = sound->samples;
     if (voice == voices.end())
+    {
         voice = std::min_element(voices.begin(), voices.end(),
                                  [](const Voice& a, const Voice& b) { return a.started < b.started; });
-    *voice = Voice{sound->samples, 0, requests};
+        // A voice still at its start hasn't been heard, so it has nothing to fade.
+        if (voice->at > 0)
+            samples = FadeInto(*voice->samples, voice->at, *samples);
+    }
+    *voice = Voice{std::move(samples), 0, requests};
 }
 
 void EffectPlayer::StopAll()
